The tests for the help and settings panels run the handlers of CLOSE and RESET SETTINGS straight from the button found by caption. They would still pass if the button were covered, hidden or outside the window, so they do not show that a user could press it. The panel tests should press these buttons where they lie in the 900 by 500 editor. They should also check that the settings link can be reached, that a hidden panel takes no clicks, that the editor's control works again after closing, and that repeated openings and resets behave alike. Existing checks stay.

The panel tests press a button by looking it up among the panel's direct children by caption and calling its `onClick` member. `CloseHidesIt` does this for CLOSE on the help panel, and the settings test does it for CLOSE and for the reset button. That proves the handler does the right thing. It says nothing about whether a user's click would ever arrive at the button.

The gap is real because both panels are overlays. `EditorWithPanel` puts an ordinary button at (20, 20, 80, 30) in a 900 by 500 editor and lays a hidden panel over the whole of it. The point of that arrangement is who receives a click, and `expectPanelTakesEveryClick` does ask that question, but for points on the dimmed area, on the card and over the editor's control. The panels' own buttons are left out, as the test name `AVisiblePanelTakesEveryClickOutsideItsControls` admits.

CLOSE on the help panel makes a good example. Its centre in the editor is (717, 39). Suppose a wide label is later laid over that corner of the card. Under the present lines `findChild` still returns the button, `onClick()` still hides the panel, and the test passes while the user is stuck behind a panel that cannot be closed. With the press going through the editor, `getComponentAt` at (717, 39) returns the label, the cast to `juce::Button` gives null, the press reports false, and the assertion fails at that line.

The reset test is weaker still, because it uses a `SettingsPanel` on its own, with no editor around it. There is no window for a click to land in, so hiding and showing the panel there only shows that the armed caption survives. I want that test to run inside `EditorWithPanel`, with the panel visible, so that each step depends on the panel actually being on top.

I considered synthesising real mouse events. The test helpers do have a function that builds a `juce::MouseEvent`, but a framework button decides on a click from its own over and down states, which depend on the mouse source, and these components are never placed on the desktop. `triggerClick` is no better, since it posts a message and would need a running message loop. Both would bring timing and platform questions into tests that are simple today.

So I split a click into its two halves: find the target through the editor's hit-testing, then run that target's `onClick` directly, as the tests already do. `buttonAt` gives the button under an editor position, `clickAt` runs its handler, and `clickButton` does this for the centre of a panel button with a given caption. They belong in `EditorWithPanel`, because they need both the editor and the panel.

`clickButton` must not be satisfied with just any button. It compares the button that was hit with the one found by caption before it clicks, so a different button lying on top cannot be pressed by mistake and counted as success. `clickAt` refuses a disabled button and one with no `onClick`. This matters for the link, which probably opens a browser through its own override; the tests only ask whether the link is reached and never click it.

The control under the panel also gets a counter in its `onClick`. Comparing pointers shows who is hit, but a count shows the consequence. While a panel is visible, a click at (30, 30) gives false and the count stays at 0. Once the panel is hidden, the same click gives true and the count becomes 1. Putting this into `expectPanelTakesEveryClick` covers both panels at once.

For the settings panel, the close callback in the reset test now hides the panel as well as counting. I expect the editor's own callback does much the same, though that is an inference from the panel reporting through callbacks. The test can then try the armed button while the panel is hidden: `clickButton("CONFIRM RESET")` finds the child, but the hit at its centre is the bare editor, so it returns false and `resets` stays at 0. After the panel is shown again, the caption is still CONFIRM RESET and the next click completes the reset.

The existing checks in that test all stay. I add that no confirmation is pending at the start, and that none is pending after the second click when no reset callback is set. The second point follows from behaviour the test already relies on, because the next click arms the button again, which could not happen if the confirmation were still pending.

Repetition is the other thing a user does. The help panel should cover the control and release it again on a second opening, and each reset should need its own pair of clicks. Two short loops cover these: two openings of the help panel and three rounds of reset. After the first click of a round `resets` is still `round - 1`, and after the second it equals `round`, so a confirmation that stayed armed after use would show up in round two.

For CLOSE I also pin the extent of the clickable area, since both panels give it the bounds (669, 19, 96, 40). The last pixel inside is therefore (764, 58), and the four corners and the centre must reach the button. The points (668, 39), (765, 39), (717, 18) and (717, 59) lie one pixel outside and must not. Before the panel is shown, the centre must give the editor itself.

The link and the reset button are checked only at their centres, (450, 375) and (230, 441). The headings sit just above them, and I would rather not tie the test to how tall those labels are. The point (325, 441), the first one to the right of the 190-wide reset button, must reach no button. I press the reset button once and hit-test the same point again, because the confirming click only works for a user if the button stays put when its caption changes. That armed state is also worth a picture, so the test stores one beside the other panel snapshots.

The presses use `ASSERT_TRUE`, because the checks after a failed press would only describe the state before it. This has a welcome side effect: a changed caption now ends the test with a failure, where calling `onClick()` on a null lookup would crash. The panels need no change for any of this, and the comment at the top of the tests has to say how buttons are pressed now.

@@ -4,7 +4,9 @@
  * reset and its close callback, and that a visible panel covers the editor for hit-testing.
  * Children are found by their shown text through dynamic_cast over direct children only, so a
  * changed caption makes a lookup return null. EditorWithPanel puts one ordinary button under a
- * hidden panel that fills the editor; the tests show the panel themselves.
+ * hidden panel that fills the editor; the tests show the panel themselves. Buttons are pressed at
+ * their place in the editor: the editor's hit-testing picks the target, so a button that is
+ * hidden or covered cannot be pressed.
  */
 #include "editor/look/Palette.h"
 #include "editor/panels/HelpPanel.h"
@@ -68,13 +70,44 @@
         editor.setSize(900, 500);
         editor.setVisible(true);
         control.setBounds(20, 20, 80, 30);
+        control.onClick = [this] { ++controlClicks; };
         editor.addAndMakeVisible(control);
         panel.setBounds(editor.getLocalBounds());
         editor.addChildComponent(panel);
     }
 
+    // The button that a click at this position of the editor reaches, or null when the click lands
+    // on something that is not a button.
+    juce::Button* buttonAt(juce::Point<int> position)
+    {
+        return dynamic_cast<juce::Button*>(editor.getComponentAt(position));
+    }
+
+    // Runs the click handler of the button at the position, without a mouse event. False when no
+    // enabled button with a handler is reached there.
+    bool clickAt(juce::Point<int> position)
+    {
+        auto* button = buttonAt(position);
+        if (button == nullptr || !button->isEnabled() || !button->onClick)
+            return false;
+        button->onClick();
+        return true;
+    }
+
+    // Clicks the centre of the panel's button with this caption. False when there is no such
+    // button or when the click would reach something else.
+    bool clickButton(const juce::String& caption)
+    {
+        auto* button = findChild<juce::TextButton>(panel, caption);
+        if (button == nullptr)
+            return false;
+        const auto centre = editor.getLocalPoint(button, button->getLocalBounds().getCentre());
+        return buttonAt(centre) == button && clickAt(centre);
+    }
+
     juce::Component editor;
     juce::TextButton control{"UNDER"};
+    int controlClicks = 0;
     Panel panel;
 };
 
@@ -109,15 +142,35 @@
     EXPECT_TRUE(labelStartingWith(panel, "3. ")->getText().endsWith("or use SAVE MIDI..."));
 }
 
-// The snapshot is taken while the panel shows. Calling onClick directly runs the button's handler
-// without a mouse event.
+// The snapshot is taken while the panel shows. A click on the first step's text finds no button
+// and leaves the panel open; the click on CLOSE hides it.
 TEST(HelpPanel, CloseHidesIt)
 {
     EditorWithPanel<HelpPanel> window;
     window.panel.setVisible(true);
     test::snapshot(window.editor, "panels/help-panel");
-    findChild<juce::TextButton>(window.panel, "CLOSE")->onClick();
+    EXPECT_FALSE(window.clickAt({450, 104}));
+    EXPECT_TRUE(window.panel.isVisible());
+    ASSERT_TRUE(window.clickButton("CLOSE"));
     EXPECT_FALSE(window.panel.isVisible());
+}
+
+// The second opening must behave like the first: the control is out of reach until CLOSE is
+// clicked, and CLOSE is out of reach afterwards.
+TEST(HelpPanel, CoversTheControlAgainWhenReopened)
+{
+    EditorWithPanel<HelpPanel> window;
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        window.panel.setVisible(true);
+        EXPECT_FALSE(window.clickAt({30, 30})) << opening;
+        EXPECT_EQ(window.controlClicks, opening - 1);
+
+        ASSERT_TRUE(window.clickButton("CLOSE")) << opening;
+        EXPECT_FALSE(window.clickButton("CLOSE")) << opening;
+        EXPECT_TRUE(window.clickAt({30, 30})) << opening;
+        EXPECT_EQ(window.controlClicks, opening);
+    }
 }
 
 TEST(SettingsPanel, LayoutAndTexts)
@@ -172,41 +225,88 @@
 // A second click restores the caption and, when onResetSettings is set, calls it once.
 TEST(SettingsPanel, ResetNeedsTwoClicksAndCloseCallsBack)
 {
-    SettingsPanel panel;
+    EditorWithPanel<SettingsPanel> window;
+    auto& panel = window.panel;
+    panel.setVisible(true);
+    EXPECT_FALSE(panel.isResetConfirmPending());
     int resets = 0, closes = 0;
     auto* reset = findChild<juce::TextButton>(panel, "RESET SETTINGS");
     ASSERT_NE(reset, nullptr);
 
-    reset->onClick(); // unset callback: only the caption changes
+    // unset callback: only the caption changes
+    ASSERT_TRUE(window.clickButton("RESET SETTINGS"));
     EXPECT_EQ(reset->getButtonText(), "CONFIRM RESET");
     EXPECT_TRUE(panel.isResetConfirmPending());
-    // With no callback set, the second click only returns the caption.
-    reset->onClick();
+    // With no callback set, the second click only ends the confirmation and returns the caption.
+    ASSERT_TRUE(window.clickButton("CONFIRM RESET"));
+    EXPECT_FALSE(panel.isResetConfirmPending());
     EXPECT_EQ(reset->getButtonText(), "RESET SETTINGS");
 
     panel.onResetSettings = [&] { ++resets; };
-    panel.onClose = [&] { ++closes; };
+    panel.onClose = [&]
+    {
+        ++closes;
+        panel.setVisible(false);
+    };
     // With callbacks set, the first click of a new pair still only arms the confirmation.
-    reset->onClick();
+    ASSERT_TRUE(window.clickButton("RESET SETTINGS"));
     EXPECT_EQ(resets, 0);
     EXPECT_EQ(reset->getButtonText(), "CONFIRM RESET");
 
     // Closing and reopening keeps the pending confirmation.
-    findChild<juce::TextButton>(panel, "CLOSE")->onClick();
+    ASSERT_TRUE(window.clickButton("CLOSE"));
     EXPECT_EQ(closes, 1);
+    // The armed button is out of reach while the panel is hidden.
+    EXPECT_FALSE(window.clickButton("CONFIRM RESET"));
+    EXPECT_EQ(resets, 0);
     // Hiding and showing the panel leaves the armed state as it was, so the next click completes
     // the reset.
-    panel.setVisible(false);
     panel.setVisible(true);
     EXPECT_EQ(reset->getButtonText(), "CONFIRM RESET");
 
-    reset->onClick();
+    ASSERT_TRUE(window.clickButton("CONFIRM RESET"));
     EXPECT_EQ(resets, 1);
     EXPECT_FALSE(panel.isResetConfirmPending());
     EXPECT_EQ(reset->getButtonText(), "RESET SETTINGS");
 }
 
-// Hit-tests the editor before and after showing the panel. (30, 30) is over the control, (10, 480)
+// A completed reset must not leave the button armed for the next one.
+TEST(SettingsPanel, EachResetNeedsItsOwnConfirmation)
+{
+    EditorWithPanel<SettingsPanel> window;
+    window.panel.setVisible(true);
+    int resets = 0;
+    window.panel.onResetSettings = [&] { ++resets; };
+    for (int round = 1; round <= 3; ++round)
+    {
+        ASSERT_TRUE(window.clickButton("RESET SETTINGS")) << round;
+        EXPECT_EQ(resets, round - 1);
+        ASSERT_TRUE(window.clickButton("CONFIRM RESET")) << round;
+        EXPECT_EQ(resets, round);
+    }
+}
+
+// (450, 375) is the link's centre and (230, 441) the reset button's. The link is only hit-tested,
+// never clicked, since a click would open it.
+TEST(SettingsPanel, LinkAndResetButtonAreWithinReach)
+{
+    EditorWithPanel<SettingsPanel> window;
+    window.panel.setVisible(true);
+    auto* link = dynamic_cast<juce::HyperlinkButton*>(window.buttonAt({450, 375}));
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->getParentComponent(), &window.panel);
+
+    auto* reset = findChild<juce::TextButton>(window.panel, "RESET SETTINGS");
+    ASSERT_NE(reset, nullptr);
+    EXPECT_EQ(window.buttonAt({230, 441}), reset);
+    EXPECT_EQ(window.buttonAt({325, 441}), nullptr); // just right of the button
+    // The confirming click goes to the same place as the first one.
+    ASSERT_TRUE(window.clickAt({230, 441}));
+    EXPECT_EQ(window.buttonAt({230, 441}), reset);
+    test::snapshot(window.editor, "panels/settings-panel-confirm");
+}
+
+// Hit-tests the editor before, while and after the panel shows. (30, 30) is over the control, (10, 480)
 // and (890, 5) lie in the dimmed area beside the card, and (450, 250) is the card's centre.
 template <typename Panel>
 void expectPanelTakesEveryClick()
@@ -224,6 +324,35 @@
     // Over the control the panel itself is hit, not one of its children, so none of the panel's
     // own children covers that point.
     EXPECT_EQ(window.editor.getComponentAt(30, 30), &window.panel);
+    EXPECT_FALSE(window.clickAt({30, 30}));
+    EXPECT_EQ(window.controlClicks, 0);
+
+    // Hiding the panel gives the control its clicks back.
+    window.panel.setVisible(false);
+    EXPECT_TRUE(window.clickAt({30, 30}));
+    EXPECT_EQ(window.controlClicks, 1);
+}
+
+// CLOSE covers (669, 19) to (764, 58) on both panels. Its corners and centre must reach it, and
+// the points one pixel beside each edge must not.
+template <typename Panel>
+void expectCloseButtonTakesItsClicks()
+{
+    EditorWithPanel<Panel> window;
+    auto* close = findChild<juce::TextButton>(window.panel, "CLOSE");
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(window.editor.getComponentAt(717, 39), &window.editor);
+    window.panel.setVisible(true);
+    for (const auto p : {juce::Point<int>(669, 19), {764, 19}, {669, 58}, {764, 58}, {717, 39}})
+        EXPECT_EQ(window.buttonAt(p), close) << p.toString();
+    for (const auto p : {juce::Point<int>(668, 39), {765, 39}, {717, 18}, {717, 59}})
+        EXPECT_NE(window.buttonAt(p), close) << p.toString();
+}
+
+TEST(Panels, TheCloseButtonTakesClicksOnItsWholeArea)
+{
+    expectCloseButtonTakesItsClicks<HelpPanel>();
+    expectCloseButtonTakesItsClicks<SettingsPanel>();
 }
 
 TEST(Panels, AVisiblePanelTakesEveryClickOutsideItsControls)
